In the reminder list, the second column shows only a relative due text, and a title longer than its column cannot be read in full there. To see a reminder's exact due date or its whole title, the user has to select that single line and look above the list. Pointing at a line should be enough: over the title it should show the complete title, readable even when very long, and over the due text the exact due moment, with no time for whole-day items. The details above the list should keep their present wording.

A list line computes what it shows in data(). Column 0 gets Content as its display text and an icon from KindIcon, and column 1 gets the result of TReminderForm::GetDueText, which counts from Info.DueTime relative to Now. Any other role falls through to QTreeWidgetItem::data, so a request for Qt::ToolTipRole only returns a tooltip that somebody stored on the line. Probably nobody stores one, which means that resting the pointer on a line shows nothing.

That matters because the due column is relative by design. It tells the user how far away the due moment is, or that it has passed, but not the date. The exact moment is built only in UpdateDetails, for the one selected line, as LongDateText plus TDateUtils::FormatTime unless IsWholeDay holds. With several overdue reminders in the list, comparing their real dates means selecting them one after another. A title wider than column 0 has the same problem, since its full text is reachable only through the details of the selected line.

I answer Qt::ToolTipRole in data() itself instead of calling setToolTip when a line is filled. The comment above the class says that a list of thousands of due reminders keeps no icon and texts of its own for each line, and stored tooltips would break exactly that rule. Computed on request, the tooltip also follows Info and Content automatically when a line takes new values, so no other place has to refresh it.

The due tooltip and the details label must agree on the wording and on the whole-day rule, so I put that rule into one helper, DueMomentText, which takes a TRemindingItemInfo. UpdateDetails then places its result after the same "到期时间: " prefix as before. Since data() is defined inside the class body, the helper and LongDateText both have to be declared ahead of TReminderListItem, so LongDateText moves up with its body unchanged. The tooltip itself omits the prefix, because it appears over the due column and needs no label.

The title needs more care than the date. Qt shows a plain-text tooltip without wrapping it, so a title of several hundred characters would become one strip wider than the screen. Qt also guesses whether a tooltip is rich text, so a title that contains markup could be rendered instead of shown literally. I therefore escape Content with toHtmlEscaped and wrap it in a paragraph element, which makes Qt wrap the text and display the characters as typed. An empty title returns an empty string, so no blank tooltip pops up. I leave the plain tooltip that UpdateDetails sets on lblContent as it is, because this change concerns the list.

Take a timed event due on 5 March 2024 at 09:05, titled "A<B". At present, Qt::ToolTipRole gives an invalid QVariant for both columns, assuming no tooltip is stored. Afterwards column 0 gives "<p>A&lt;B</p>", which the user sees as "A<B", and column 1 gives "2024年3月5日 星期二 09:05". The details label reads "到期时间: 2024年3月5日 星期二 09:05" both before and after.

For a whole-day item due on the same date, IsWholeDay is true, so column 1's tooltip is "2024年3月5日 星期二" with no time, and the label again matches it. An item with neither a start nor an end is not whole-day under IsWholeDay, so its tooltip includes the time, just as the details already do for it.

A test should read Qt::ToolTipRole for both columns of a timed line and a whole-day line, and compare column 1 with the text of lblDueTime after its prefix. It should also cover a title with an angle bracket and an empty title. The existing checks that go through ItemText ask for the display text, and the branches for Qt::DisplayRole stay as they are, so "已过期 " at the start of an overdue line's due text is not affected. Nothing in the header has to change, since both helpers are local to this source file.

@@ -83,6 +83,24 @@
            TEventTaskUtils::IsWholeDaySpan(AInfo.StartTime, AInfo.EndTime);
 }
 
+QString LongDateText(TDateTime AValue)
+{
+    const QDate date = DateTimeToQDate(AValue);
+    // The weekday name comes from the calendar locale, not the system one.
+    return date.toString(QStringLiteral("yyyy年M月d日")) + QLatin1Char(' ') +
+           TCalendarUtils::Locale().dayName(date.dayOfWeek());
+}
+
+// The exact moment an item is due, for the details above the list and the tooltip of its line.
+QString DueMomentText(const TRemindingItemInfo &AInfo)
+{
+    const QString date = LongDateText(AInfo.DueTime);
+    // Whole-day items show only the date, with no time.
+    if (IsWholeDay(AInfo))
+        return date;
+    return date + QLatin1Char(' ') + TDateUtils::FormatTime(AInfo.DueTime);
+}
+
 // A list line and what it stands for. Its icon and texts are made when the view asks for them,
 // from what it stands for: a list of thousands of due reminders keeps no icon and texts of its
 // own for each line, of which the view shows a few dozen.
@@ -95,9 +113,9 @@
     // The moment the due text counts from.
     TDateTime Now = 0;
 
-    // Only the display texts of both columns and the icon of column 0 are computed here; other
-    // roles, such as the selected state, come from the stored data. text(0) also goes through
-    // this, so UpdateDetails gets Content from it.
+    // Only the display texts and tooltips of both columns and the icon of column 0 are computed
+    // here; other roles, such as the selected state, come from the stored data. text(0) also goes
+    // through this, so UpdateDetails gets Content from it.
     QVariant data(int AColumn, int ARole) const override
     {
         if (ARole == Qt::DisplayRole && AColumn == 0)
@@ -108,6 +126,13 @@
             return TReminderForm::GetDueText(IsWholeDay(Info), Info.DueTime, Now);
         if (ARole == Qt::DecorationRole && AColumn == 0)
             return KindIcon(Info.Kind);
+        // The column can cut a long title, so the tooltip gives it whole. It is escaped rich text,
+        // which wraps; plain text would make a tooltip as wide as the title.
+        if (ARole == Qt::ToolTipRole && AColumn == 0)
+            return Content.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(Content.toHtmlEscaped());
+        // The due text is only a distance from Now, so the tooltip gives the moment itself.
+        if (ARole == Qt::ToolTipRole && AColumn == 1)
+            return DueMomentText(Info);
         return QTreeWidgetItem::data(AColumn, ARole);
     }
     // Tells the view that the line's values changed.
@@ -123,14 +148,6 @@
     // Every line this form puts in lvReminders is made by AddItem as a TReminderListItem, so the
     // cast holds for them.
     return static_cast<TReminderListItem *>(AItem);
-}
-
-QString LongDateText(TDateTime AValue)
-{
-    const QDate date = DateTimeToQDate(AValue);
-    // The weekday name comes from the calendar locale, not the system one.
-    return date.toString(QStringLiteral("yyyy年M月d日")) + QLatin1Char(' ') +
-           TCalendarUtils::Locale().dayName(date.dayOfWeek());
 }
 } // namespace
 
@@ -771,11 +788,7 @@
     FContent = selected.first()->text(0);
     lblContent->setToolTip(FContent);
     FitContent();
-    QString due = LongDateText(info.DueTime);
-    // Whole-day items show only the date, with no time.
-    if (!IsWholeDay(info))
-        due += QLatin1Char(' ') + TDateUtils::FormatTime(info.DueTime);
-    lblDueTime->setText(QStringLiteral("到期时间: %1").arg(due));
+    lblDueTime->setText(QStringLiteral("到期时间: %1").arg(DueMomentText(info)));
     lblPlace->setText(QStringLiteral("地点: %1").arg(info.Place));
     // The place line shows only when there is a place.
     lblPlace->setVisible(!info.Place.isEmpty());
